A run of changes given to `_apply()` always discards the object's cached record count and counts as a change of keys, even when it only replaces values under keys already stored, deletes keys that are missing, or is empty. Walks under way are then treated as disturbed although no key moved, and the next length has to be counted again.

A successful run that neither adds nor removes a key should leave walks valid and a known count intact. Runs that do add or remove keys should still disturb walks, while a known count stays correct. What gets stored, and how failures are reported, should not change.

Today `apply_changes` does its bookkeeping before it looks at a single change. As soon as `may_change` passes, it sets `db.known_size` to -1 and increments `db.changes`, with a comment saying that the run may add and remove keys under the walks. It is a worst-case assumption, made once for the whole run. It is safe, but wrong for a run that touches no key.

The declaration of `database_object` says what the two fields are for. `changes` is bumped by a change that can move a traversal's position, and the package's walks compare it with the value they started with. `known_size` is the cached record count, negative while unknown. A replaced value is not among the position-moving changes that the declaration lists, so a batch that only updates existing values should not disturb a walk, much as assigning to an existing key of a dict does not disturb its iterator.

A concrete case shows the cost. Say `known_size` is 1000, `changes` is 7, and the run is a dict with the one key `b"a"`, already stored, mapped to `b"2"`. Under the present lines the object ends with `known_size` at -1 and `changes` at 8: a walk that started at 7 sees a mismatch, and the next length has to be asked of the library. What I want is 1000 and 7 afterwards, because the set of keys is exactly what it was.

The information needed is available only at each change, so the bookkeeping belongs there. A successful `gdbm_delete` means that one key went away, and `GDBM_ITEM_NOT_FOUND` means that nothing happened. The present condition joins these two outcomes with `||` because both count as success. I have to separate them, since only the first one affects the count and the walks.

A store is harder, because `gdbm_store` with `GDBM_REPLACE` returns 0 both for a new key and for a replaced value. One option is to ask `holds()` first. That adds a lookup for new keys as well, and a failed lookup would raise through that helper instead of through the "gdbm_store() error" path used here. I prefer to try `GDBM_INSERT` first. The library returns 0 when it added the key and a positive result when the key is already there, in which case a second call with `GDBM_REPLACE` does the work. A new key then costs a single call, and a negative result goes straight to the existing error report.

The second call is wasted when nobody depends on the answer. The declaration of `walkers` already describes that economy for an ordinary store: with no walks under way, the check is skipped. I follow the same idea here and try the insertion only when `walkers` is positive or `known_size` is not negative. Otherwise one `GDBM_REPLACE` call runs as it does now, and the effect is recorded as unknown, which increments `changes` and leaves the count unknown. Including the known count in the condition means that a run of replacements after a length was taken pays for a second call per key. I accept that, because keeping the count probably saves more than a repeated lookup of one key costs.

I put the effect of a change into a small enumeration, `KeySet`, with one function, `note_change`, that updates both fields. An addition or removal increments `changes` and adjusts the count by one if it is known. An unknown effect increments `changes` and forgets the count. An unchanged key set returns at once. With the rule in one place, the delete and store paths cannot drift apart in how they treat the two fields.

Failures need care. If `gdbm_delete` fails for a reason other than a missing key, or `gdbm_store` fails, I cannot tell how far the library got. Those paths therefore record an unknown effect before raising, which gives the same caution as today. The changes made before the failing one have already been recorded individually, so a run that stops halfway leaves correct state behind. `note_change` makes no library or system call, so it disturbs neither `errno` nor the library's error number before `raise_failure` reads them.

The error reports themselves stay as they are. Both store calls go through `errno_first_call`, so `errno` is cleared before each of them, and a value left by the insertion attempt cannot be mistaken for a failure of the replacement. The texts and the `Failure` sources are the same as before.

Once the changes record themselves, the assumption made up front in `apply_changes` has to go, or it would undo the benefit. This also affects a run that ends before its first change, for instance when `gdbm_setopt` is refused: it then leaves the count and the walks alone, which is right because nothing in the file was changed. An empty dict behaves the same way.

A mixed run shows the arithmetic. Start again from 1000 and 7, and apply a dict that replaces `b"a"`, stores `b"new"` for the first time and deletes the stored key `b"old"`. The present lines give -1 and 8. The new ones give 1000 and 9: the replacement counts for nothing, the addition makes 1001 and 8, and the deletion brings the count back to 1000. The walk is disturbed in both versions, as it should be, and the exact value of `changes` matters only in that it differs from the one the walk started with.

Tests should pin down the visible side of this. A walk over the file should continue after a run that only replaces values or deletes missing keys, and it should still be refused after a run that adds or removes one. The length should be taken before a mixed run and compared afterwards with the number of keys actually listed, because a kept count that is wrong would be worse than a forgotten one. The same comparison is worth making when no length was taken beforehand and no walk is open, since that run takes the single-call path. The docstring should state the new promise about walks, limited to runs that succeed.

@@ -1,12 +1,33 @@
 // _apply(): a run of changes in one call, for the kvstore package's batches,
 // which commit through it and roll back through it from their journal
-// (journal.h).
+// (journal.h). A run disturbs the walks of the file, and the count kept of
+// its records, only by the keys that it adds or removes.
 #include "arguments.h"
 #include "change_runs.h"
 
 namespace kvstore {
 
 namespace {
+
+// What one change did to the set of keys in the file; a replaced value
+// leaves it the same.
+enum class KeySet { same, added, removed, unknown };
+
+// Keeps the cached count, and the number that the walks compare, in step
+// with one change.
+void note_change(database_object &db, KeySet effect)
+{
+    if (effect == KeySet::same) {
+        return;
+    }
+    ++db.changes;
+    if (effect == KeySet::unknown) {
+        db.known_size = -1;
+    }
+    else if (db.known_size >= 0) {
+        db.known_size += effect == KeySet::added ? 1 : -1;
+    }
+}
 
 // Switches a library option for the run of changes and back afterwards;
 // `during` negative leaves it as it is.
@@ -58,36 +79,65 @@
     bool failed_ = false;
 };
 
+// Deletes `key`; one that is not there is already as wanted.
+bool delete_one(database_object &db, datum key)
+{
+    if (gdbm_delete(db.handle, key) == 0) {
+        note_change(db, KeySet::removed);
+        return true;
+    }
+    if (library_errno() == GDBM_ITEM_NOT_FOUND) {
+        return true;
+    }
+    note_change(db, KeySet::unknown);
+    raise_failure(db.state, library_failure("gdbm_delete() error"));
+    return false;
+}
+
+// Stores `value` under `key`. While a walk is under way or the count is
+// known, an insertion is tried first, which tells a new key from a replaced
+// value; otherwise nobody needs the answer, and one call does.
+bool store_one(database_object &db, datum key, datum value)
+{
+    auto store_as = [&](int flag) {
+        return errno_first_call([&] { return gdbm_store(db.handle, key, value, flag); });
+    };
+    KeySet effect = KeySet::unknown;
+    int result = 1;  // positive: the key is there, or was not looked for
+    if (db.walkers > 0 || db.known_size >= 0) {
+        result = store_as(GDBM_INSERT);
+        effect = result == 0 ? KeySet::added : KeySet::same;
+    }
+    if (result > 0) {
+        result = store_as(GDBM_REPLACE);
+    }
+    if (result == 0) {
+        note_change(db, effect);
+        return true;
+    }
+    note_change(db, KeySet::unknown);
+    raise_failure(db.state, errno_first("gdbm_store() error"));
+    return false;
+}
+
 // One change: `*value` stored under `key`, or `key` deleted when `value` is
-// null (a key that is not there is already as wanted).
+// null.
 bool apply_one(database_object &db, datum key, const datum *value)
 {
-    if (value == nullptr) {
-        if (gdbm_delete(db.handle, key) == 0 || library_errno() == GDBM_ITEM_NOT_FOUND) {
-            return true;
-        }
-        raise_failure(db.state, library_failure("gdbm_delete() error"));
-        return false;
-    }
-    if (errno_first_call([&] { return gdbm_store(db.handle, key, *value, GDBM_REPLACE); }) == 0) {
-        return true;
-    }
-    raise_failure(db.state, errno_first("gdbm_store() error"));
-    return false;
+    return value == nullptr ? delete_one(db, key) : store_one(db, key, *value);
 }
 
 // The library flushes nothing during the run (a handle opened with 's'
 // would flush each change): the caller flushes once, with sync(). With
 // `unmapped`, the file's mapping is off for the run, which makes changes
-// cheaper but costs the library a flush at each switch.
+// cheaper but costs the library a flush at each switch. Each change notes
+// its own effect on the keys (note_change()), so that a run that stops
+// early leaves the count and the walks' check right.
 PyObject *apply_changes(database_object &db, PyObject *changes, bool unmapped)
 {
     if (!may_change(db)) {
         return nullptr;
     }
-    db.known_size = -1;
-    // The run may add and remove keys under the walks of the file.
-    ++db.changes;
     Switched sync_mode(db.handle, GDBM_GETSYNCMODE, GDBM_SETSYNCMODE, 0);
     Switched mapping(db.handle, GDBM_GETMMAP, GDBM_SETMMAP, unmapped ? 0 : -1);
     if (sync_mode.failed() || mapping.failed()) {
@@ -129,6 +179,9 @@
 "For the kvstore package's batches.  Nothing is flushed, not even with 's':\n"
 "call sync() afterwards.  With unmapped, the file's memory mapping is off\n"
 "for the run, which makes many changes cheaper but costs a flush at each\n"
-"switch.  A failure stops at the change that failed; those before it stay.";
+"switch.  A failure stops at the change that failed; those before it stay.\n"
+"\n"
+"A run that succeeds and neither adds nor removes a key leaves the walks\n"
+"of the file that are under way valid.";
 
 }  // namespace kvstore
